The tests for the reply reader against misbehaving servers try only hand-picked cut points, and several of its limits are tested only on the refusing side. An off-by-one in the reader could therefore pass unnoticed. Extend the tests so that two-line PASV and EPSV replies are split after each of their bytes. Test the edges of the passive port, the final line's length and the 1048576-byte reply bound, and put an unusable number in each position of a PASV address. Also cover mismatched EPSV delimiters, stray line ends and indented codes. Existing checks stay, and the reader itself does not change.

The tests here feed the reader one chunk at a time and compare the code text left after each call. That design is sound, but the chunks are chosen by hand. In the PASV table, for example, a case splits the code after its first digit, with "2" at the end of one receive and "27 Entering" at the start of the next. A reader that handles that split can still fail on a neighbouring one, and the table would not show it.

The limits have a similar weakness. A limit test is only sharp when it has one input just inside the limit and one just outside. The EPSV table has 65536 as an unusable port but no 65535 as a usable one, so a comparison that wrongly refused 65535 would go through. The long PASV line is built from nine fillers of 500 bytes, which alone exceed 4096, so it says nothing about 4096 itself.

The header states the rules I need. `kMaxFinalLine` is 4096, a complete line includes its line end, and a carry-over finds a line start that is split across receives. The last parenthesis counts in a 227 reply, and the first one of the right form counts in a 229 reply. I take my expectations from those statements and from the checks already here, because the program has to pass as it stands.

For the cuts, I prefer a loop over every position to more table rows. The reply is "227-Hello there\r\n227 Entering (127,0,0,1,195,80)\r\n", which is 50 bytes long, so there are 49 cuts. The leading "227-" line matters: it places cuts before the line end, inside it, between it and the code, and after each digit of the code. The EPSV reply has the same shape, with 43 bytes and 42 cuts.

Take the cut after byte 20. The first piece ends in "\r\n227" and the second starts with " Entering". The final line has not ended after the first piece, so the code text must be empty. After the second piece it must be "227 ", with port 195 * 256 + 80, which is 50000. Today the nearest row cuts after byte 18 of the same kind of reply. With the loop, both cuts are tried, and a failure message names the byte.

I deliberately do not send a whole reply one byte at a time from its first byte. The header describes the carry-over as the last 4 bytes of a chunk, and it does not say what happens when several chunks in a row are shorter than that. Once "227 " has arrived, the rest of the line is simply collected until the line feed, so from there on I let it trickle in pieces of 1, 2 and 5 bytes. This keeps the test to behaviour that is actually promised.

Sending in pieces is needed for the trickle and again for the long line, so it belongs in `Server` as a small helper beside `Code`. It returns the code text after the last piece and fails if an earlier piece already gave a code. Without that second check, a code reported too early would be overwritten by the next call and go unseen. The step has to stay at or below 512, since one receive takes no more than that and each piece gets only one reader call.

The PASV table also gains replies with odd contents. A lone line feed ends the final line, while a lone carriage return does not. An indented " 227 (10,0,0,1,1,1)" inside a multi-line reply is ordinary text, and of two good addresses on the final line the last one wins. The wrong candidate in both of those replies is 10.0.0.1, so the existing check for 127.0.0.1 catches a wrong choice without any new assertion. I send the indented reply in one chunk, because a cut just before its code would raise a separate question about how the start of a chunk is treated.

For EPSV I add 65535 as the highest usable port and a line with two well-formed groups, where 2121 must win over 50000. I also add "(||!1|)" and "(|||1!)", whose delimiters do not match. The digit limit gets both sides as well: 999999 has six digits, so it is read and reported as out of range, while 1234567 is one digit too long and counts as no port at all. I leave out an empty port, because neither the table nor the header settles which of the two messages it gives.

In the PASV address table, a usable reply is currently checked only for its code and an empty `PassiveProblem`, so a wrongly computed port would pass there. I give `Case` a port that defaults to 0 and is compared only when it is set. The ordinary "(127,0,0,1,4,1)" then has to give 1025, and new rows give 65535 for six times 255, 1 for "0,1" and 256 for "1,0". A fifth number written with 62 zeros and a 4 is 63 characters long and must still read as 4. The row with a blank after a comma keeps its present check, since I do not want to guess its port.

The unusable numbers are probably tried in only one position so far. A short test builds the address from ones and puts 256, -1 or 64 digits into each of the six positions in turn. Only one number is bad in any reply, so the question of which problem is reported first does not arise. For 256 in the last position the reply is "(1,1,1,1,1,256)", and the problem must name 256.

The line length is tested at 4095, 4096 and 4097 bytes, line end included. The address text takes 28 bytes and CR LF takes 2, so the 4096-byte line has 4066 blanks between them. It must give port 1025 and no problem, while one more blank must give the "longer than 4096 bytes" message. A 500-byte "227-" line goes first in each case, which shows that the limit applies to the final line alone. I keep the present overlong case, because there CR LF arrives in a receive of its own.

The reply bound has two sides as well. With 2047 lines of 512 bytes followed by a 512-byte "220 " line, the total is exactly 1048576 bytes and the code must still be delivered. A second session receives 2048 chunks of 512 bytes without a single line feed, and then one more byte. That byte makes 1048577, so the reader must return 0 with the existing `too_long` text. This also covers a reply that is one endless line instead of many short ones.

Each cut gets its own `Server`, so neither a carry-over nor a stored address can leak from one cut into the next. That means 91 socket pairs and temporary directories, which should be acceptable, and the bound adds about four thousand small receives. Trying every pair of cuts would need over eight hundred sessions per reply, and I think the trickled pieces cover most of what that would find. The opening comment should also say that the limits are tested on both sides, since that is now part of what the tests are for.

@@ -1,5 +1,7 @@
 // The reply reader against servers that misbehave: a passive-mode reply cut
 // into pieces or without a usable address, and a reply that never ends.
+// Where the reader sets a limit, the last value it takes is tried as well as
+// the first one it refuses.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,18 @@
     return code;
   }
 
+  // Sends `text` in pieces of at most `step` bytes, one reader call each, and returns the code text
+  // after the last piece. A code that shows with an earlier piece fails the test. `step` must not
+  // pass 512, the most that one receive takes.
+  std::string CodeInPieces(const std::string& text, size_t step) {
+    std::string code;
+    for (size_t at = 0; at < text.size(); at += step) {
+      EXPECT_EQ(code, "") << "code came before byte " << at;
+      code = Code(text.substr(at, step));
+    }
+    return code;
+  }
+
  private:
   std::string dir_;
   std::unique_ptr<Session> s_;
@@ -95,6 +109,14 @@
        {"227-Hello there\r\n2", "27 Entering (127,0,0,1,195,80)\r\n"}, {"", "227 "}},
       {"only the final line counts",
        {"227-Try (10,0,0,1,1,1)\r\n227 Entering (127,0,0,1,195,80)\r\n"}, {"227 "}},
+      {"an indented code starts no final line",
+       {"227-Try\r\n 227 (10,0,0,1,1,1)\r\n227 Entering (127,0,0,1,195,80)\r\n"}, {"227 "}},
+      {"the last address of the final line counts",
+       {"227 Not (10,0,0,1,1,1) but (127,0,0,1,195,80)\r\n"}, {"227 "}},
+      {"a line feed alone ends the line",
+       {"227 Entering (127,0,0,1,195,80)", "\n"}, {"", "227 "}},
+      {"a carriage return alone does not end it",
+       {"227 Entering\r", "(127,0,0,1,195,80)\r\n"}, {"", "227 "}},
       {"what follows the final line is not read",
        {"227 Entering (127,0,0,1,195,", "80)\r\n200 (10,0,0,1,1,1)\r\n"}, {"", "227 "}},
   };
@@ -110,6 +132,48 @@
     EXPECT_EQ(w.s().PassiveAddress.Dotted(), "127.0.0.1");
     EXPECT_EQ(w.s().PassiveAddress.port, 195 * 256 + 80);
     EXPECT_EQ(w.s().Reader.PassiveProblem, "");
+  }
+}
+
+// The cases above cut a reply at chosen places; here it is cut once after each of its bytes but the
+// last. The continuation line in front puts cuts before, inside and after the code that counts, so
+// the carry-over is tried with the line end and with each part of the code in it.
+TEST(HostileReply, PassiveReplyCutAfterEachByte) {
+  struct Case {
+    std::string reply;
+    std::string code;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"227-Hello there\r\n227 Entering (127,0,0,1,195,80)\r\n", "227 ", false},
+      {"229-Hello there\r\n229 Entering (|||50000|)\r\n", "229 ", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(c.code + "cut after byte " + std::to_string(cut));
+      Server w;
+      w.s().CurrentCommand.Id = vanto::kCmdPASV;
+      w.s().Reader.Extended = c.extended;
+      EXPECT_EQ(w.Code(c.reply.substr(0, cut)), "");
+      EXPECT_EQ(w.Code(c.reply.substr(cut)), c.code);
+      EXPECT_EQ(w.s().Reader.PassiveProblem, "");
+      EXPECT_EQ(w.s().PassiveAddress.port, 50000);
+      // Only a 227 reply names the address itself.
+      if (!c.extended) {
+        EXPECT_EQ(w.s().PassiveAddress.Dotted(), "127.0.0.1");
+      }
+    }
+  }
+  // Once the code and its blank have come, the rest of the line may trickle in.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(step);
+    Server w;
+    w.s().CurrentCommand.Id = vanto::kCmdPASV;
+    EXPECT_EQ(w.Code("227 "), "");
+    EXPECT_EQ(w.CodeInPieces("Entering (127,0,0,1,195,80)\r\n", step), "227 ");
+    EXPECT_EQ(w.s().Reader.PassiveProblem, "");
+    EXPECT_EQ(w.s().PassiveAddress.Dotted(), "127.0.0.1");
+    EXPECT_EQ(w.s().PassiveAddress.port, 50000);
   }
 }
 
@@ -130,6 +194,8 @@
       {{"229 Entering (!!!1!)\r\n"}, "", 1},                  // any printable delimiter
       {{"229 Entering (|||5", "0000|)\r\n"}, "", 50000},      // split across receives
       {{"229 (junk) (|||2121|)\r\n"}, "", 2121},              // the first of that form counts
+      {{"229 Entering (|||2121|) (|||50000|)\r\n"}, "", 2121},  // also when a second one is good
+      {{"229 Entering (|||65535|)\r\n"}, "", 65535},            // the highest port
       {{"229 Entering Extended Passive Mode\r\n"}, none, 0},
       {{"229 Entering (|||50000)\r\n"}, none, 0},              // no closing delimiter
       {{"229 Entering (||50000|)\r\n"}, none, 0},              // two delimiters only
@@ -137,6 +203,10 @@
       {{"229 Entering ( |||1|)\r\n"}, none, 0},                // a blank is no delimiter
       {{"229 Entering (|||0|)\r\n"}, range, 0},
       {{"229 Entering (|||65536|)\r\n"}, range, 0},
+      {{"229 Entering (|||999999|)\r\n"}, range, 0},  // six digits are still read
+      {{"229 Entering (|||1234567|)\r\n"}, none, 0},  // seven are not
+      {{"229 Entering (||!1|)\r\n"}, none, 0},        // the first three must be equal
+      {{"229 Entering (|||1!)\r\n"}, none, 0},        // and so must the closing one
       {{"229 Entering (|||99999999999999999999|)\r\n"}, none, 0},  // never read past 6 digits
   };
   for (const Case& c : cases) {
@@ -162,6 +232,7 @@
   struct Case {
     std::string reply;
     std::string problem;
+    int port = 0;  // compared only where it is not 0
   };
   const Case cases[] = {
       {"227 Entering Passive Mode.\r\n", none},
@@ -176,7 +247,13 @@
       {"227 Entering Passive Mode (127,0,0,1,0,0)\r\n",
        "Passive address in the reply to PASV has port 0\r\n"},
       {"227 Entering (127,0,0,1,4,1) (junk)\r\n", none},  // the last parenthesis counts
-      {"227 Entering (127,0,0,1,4,1)\r\n", ""},
+      {"227 Entering ()\r\n", none},
+      {"227 Entering (127,0,0,1,4,1)\r\n", "", 4 * 256 + 1},
+      {"227 Entering (255,255,255,255,255,255)\r\n", "", 65535},  // the highest numbers
+      {"227 Entering (127,0,0,1,0,1)\r\n", "", 1},                // the lowest port
+      {"227 Entering (127,0,0,1,1,0)\r\n", "", 256},              // one 0 of the two is no port 0
+      // 63 characters are still read
+      {"227 Entering (127,0,0,1," + std::string(62, '0') + "4,1)\r\n", "", 4 * 256 + 1},
       {"227 Entering (10,0,0,5, 4,1)\r\n", ""},  // a blank after a comma reads as 0
   };
   for (const Case& c : cases) {
@@ -184,6 +261,9 @@
     Server w;
     w.s().CurrentCommand.Id = vanto::kCmdPASV;
     EXPECT_EQ(w.Code(c.reply), "227 ");
+    if (c.port != 0) {
+      EXPECT_EQ(w.s().PassiveAddress.port, c.port);
+    }
     EXPECT_EQ(w.s().Reader.PassiveProblem, c.problem);
   }
   {  // an address left by an earlier reply is not good for the next one
@@ -204,6 +284,54 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(w.Code(filler), "");
     EXPECT_EQ(w.Code("\r\n"), "227 ");
     EXPECT_EQ(w.s().Reader.PassiveProblem, "Reply to PASV longer than 4096 bytes\r\n");
+  }
+  // Final lines around the longest one that is read, line end included. The continuation line in
+  // front does not count towards that length.
+  const std::string lead = "227-" + std::string(494, 'x') + "\r\n";  // 500 bytes
+  const std::string address = "227 Entering (127,0,0,1,4,1)";
+  for (size_t length :
+       {vanto::kMaxFinalLine - 1, vanto::kMaxFinalLine, vanto::kMaxFinalLine + 1}) {
+    SCOPED_TRACE(length);
+    const std::string final_line = address + std::string(length - address.size() - 2, ' ') + "\r\n";
+    Server w;
+    w.s().CurrentCommand.Id = vanto::kCmdPASV;
+    EXPECT_EQ(w.Code(lead), "");
+    EXPECT_EQ(w.CodeInPieces(final_line, 500), "227 ");
+    if (length > vanto::kMaxFinalLine) {
+      EXPECT_EQ(w.s().Reader.PassiveProblem, "Reply to PASV longer than 4096 bytes\r\n");
+    } else {
+      EXPECT_EQ(w.s().Reader.PassiveProblem, "");
+      EXPECT_EQ(w.s().PassiveAddress.port, 4 * 256 + 1);
+    }
+  }
+}
+
+// One unusable number among five good ones is found in whichever of the six positions it stands.
+TEST(HostileReply, PasvNumberIsCheckedInEachPosition) {
+  struct Case {
+    std::string number;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"256", "Passive address in the reply to PASV has the number 256, not 0 to 255\r\n"},
+      {"-1", "Passive address in the reply to PASV has the number -1, not 0 to 255\r\n"},
+      {std::string(64, '1'),
+       "Passive address in the reply to PASV has a number of more than 63 characters\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (int bad = 0; bad < 6; ++bad) {
+      std::string reply = "227 Entering (";
+      for (int i = 0; i < 6; ++i) {
+        if (i > 0) reply += ",";
+        reply += i == bad ? c.number : "1";
+      }
+      reply += ")\r\n";
+      SCOPED_TRACE(reply);
+      Server w;
+      w.s().CurrentCommand.Id = vanto::kCmdPASV;
+      EXPECT_EQ(w.Code(reply), "227 ");
+      EXPECT_EQ(w.s().Reader.PassiveProblem, c.problem);
+    }
   }
 }
 
@@ -238,6 +366,20 @@
   }
   EXPECT_EQ(v.Feed("230 In\r\n"), 0);
   EXPECT_EQ(v.s().ErrorText, too_long);
+
+  // A final line that ends on the last byte of the bound is still taken.
+  Server x;
+  x.s().CurrentCommand.Id = vanto::kCmdCONN;
+  for (int i = 0; i < 2047; ++i) ASSERT_EQ(x.Code(line), "") << i;
+  EXPECT_EQ(x.Code(other), "220 ");
+
+  // A single line that never ends is bounded too, and one byte over the bound is enough.
+  Server y;
+  y.s().CurrentCommand.Id = vanto::kCmdCONN;
+  const std::string endless(512, 'x');
+  for (int i = 0; i < 2048; ++i) ASSERT_EQ(y.Code(endless), "") << i;
+  EXPECT_EQ(y.Feed("x"), 0);
+  EXPECT_EQ(y.s().ErrorText, too_long);
 }
 
 }  // namespace
